The random-store test in the corrupt-store suite checks 150 seeds in one pass, but a failed check doesn't say which seed broke, the remaining seeds are never tried, and the store that caused it is lost. Please have every seed reported under its own number, so one can be rerun alone and a failure doesn't hide later seeds. I'd also like to choose the first seed through TAVIRIN_FUZZ_FIRST_SEED, so a longer run needn't repeat old ones, and to name a folder in TAVIRIN_FUZZ_KEEP where a failing seed's store, as it was before start-up, is left. Default seeds and their stores must stay the same.

editorFuzz runs all its seeds in a single for loop inside one test function. The loop variable seed decides the clock, the random generator and therefore the whole store, yet none of the checks mentions it. When the QCOMPARE on loadOutcome() or the QVERIFY on Frame2 fails, Qt Test prints the expression and the line, which are the same for all seeds. The comment beside the generator promises that a failing seed can be rerun, but the output never says which seed that is.

There is a second cost to the loop. QVERIFY and QCOMPARE return from the function on failure, so the first bad seed ends the run. If seed 17 fails today, seeds 18 to 150 are never tried, and nobody learns whether the failure is a single odd store or a common pattern. That difference is often the first useful clue.

The range is also fixed at its lower end. TAVIRIN_FUZZ_SEEDS sets only the count, and the loop always starts at 1. A run with the value 300 therefore repeats the 150 seeds of the default run before it reaches anything new. There is no way to ask for seeds 151 to 300 alone, or for seed 17 alone, short of changing the code.

The smallest remedy is a message in each check, with QVERIFY2 and the seed in its text. I decide against it because it solves only the naming. The loop still stops at the first failure, and each later check has to remember to carry the seed. A crash inside Start would still print no seed at all, and a crash is a likely result of feeding garbage to the start-up path.

Qt Test already has the right tool, and brokenStores uses it: a data function with one row per case. If each seed is a row called "seed 17" and so on, the framework puts that name beside each result, goes on to the next row after a failure, and accepts editorFuzz:"seed 17" on the command line. The test body then fetches the seed with QFETCH and loses one level of nesting.

Rows change what surrounds each seed, so I check the isolation. The loop removes path_ at the top of each round. With rows, init runs before every seed, and it removes the whole tavirin folder as well as path_. Each seed therefore still starts without a store file, and a set-aside copy from an earlier seed cannot linger either. The explicit removal in the test body has no work left to do and can go.

The seeds themselves must keep their meaning, otherwise a number noted from an earlier run is worthless. Take seed 17. The present expression moves the start by 17 % 7 = 3 days and 17 × 977 = 16609 seconds, which gives 12 December 2026 at 12:51:49, and the generator is seeded with 17 × 7919 = 134623. The row "seed 17" computes the same three values, and the calls on the generator stay in the same order, so the store is identical.

One detail matters once the first seed can be chosen freely. seed * 977 is an int multiplication, and it overflows from seed 2198039 upwards. With a count that starts at 1, hardly anyone gets there, but a first seed taken from a build number or a date easily does. Widening seed to qint64 before the multiplication removes that, and addSecs takes a qint64 anyway. A first seed within one count of the int maximum would still overflow in the row numbering, which I accept as an unreasonable input.

Both numeric settings need the same rule: a missing, zero, negative or non-numeric value means the default. Today that rule is written inline for TAVIRIN_FUZZ_SEEDS alone. I move it into a small helper that takes the name and the fallback, so the count keeps its default of 150 and the first seed gets 1. With a first seed of 151 and a count of 150, the rows run from "seed 151" to "seed 300". With nothing set, they run from "seed 1" to "seed 150", as the loop does now.

Next comes the store itself. Rebuilding it from the seed needs this test program, while someone studying a parser or editor problem would rather open the file. Copying path_ after a failure is too late, because loadMainWindow makes repairs and the file may already have been rewritten by then. The copy has to be taken after scramble has finished and before Start is constructed, when the file is exactly what the start-up is about to read.

Taking the copy early has another advantage. If the process dies inside Start, cleanup never runs, and the copy is still in the chosen folder under the seed's number. So I write seed-17.ini first and let cleanup delete it when the row has passed. QTest::currentTestFailed() answers that question, and Qt Test supports calling it from cleanup. After a complete run, the copies that this run leaves belong to the seeds that failed.

The details of the copy need some care. QFile::copy refuses to overwrite, so a seed-17.ini from an earlier run has to be removed first, or the rerun would fail for the wrong reason. The kept_ member is set only after the copy has succeeded, so cleanup never announces a file that is not there. init clears it, which keeps the path of one row from reaching the next, brokenStores rows included. If the folder cannot be created or written, the row fails openly, because the person asked for copies and would not get them.

On failure, cleanup also says where the copy is. That message has to come after qInstallMessageHandler(previous), since the quiet handler is there to hold back ordinary messages and would probably swallow it. With TAVIRIN_FUZZ_KEEP unset, kept_ stays empty and cleanup does just what it does today. A default run therefore writes nothing outside its temporary folder.

No check is loosened: seeding, scrambling, the Loaded outcome and the hidden Frame2 are all still verified for each seed. What a person running the suite does notice is one result per seed instead of one for the whole function, so a very long run prints a longer log. I think that is a fair price. For verification, the default run should list 150 rows, a first seed of 17 with a count of 1 should list only "seed 17", and a passing run with a keep folder should leave no copies of its seeds there. The comments at the top of the file should explain the three settings, since an environment variable is otherwise hard to discover.

@@ -2,6 +2,13 @@
 // store file all complete, and what the user had is kept (a damaged file byte for byte in
 // its dated copy, an intact file's day programs unchanged). Then seeded random stores
 // through the same path, the editor loading every day.
+//
+// The random stores take three settings from the environment:
+//   TAVIRIN_FUZZ_SEEDS       how many seeds to run (150 when not set)
+//   TAVIRIN_FUZZ_FIRST_SEED  the first of them (1 when not set)
+//   TAVIRIN_FUZZ_KEEP        a folder that receives the store of a seed that fails, as it was
+//                            before the start (no copy when not set)
+// Each seed is a row of its own, so editorFuzz:"seed 17" on the command line runs one of them.
 #include "model/form1layout.h"
 #include "model/formmodel.h"
 #include "outputs/amplifierrelay.h"
@@ -35,7 +42,8 @@
 // seeds a good store in a scoped block, damages the file on disk, records the Chosen values when
 // the file stays parseable, then builds a Start and checks the load outcome, the set-aside copy or
 // the unchanged choices. A second backend over the same path then checks that the next start
-// loads. editorFuzz repeats the start over stores written by fuzz::scramble, one per seed.
+// loads. editorFuzz repeats the start over stores written by fuzz::scramble, one row per seed, so
+// the output names a seed that fails and the seeds after it still run.
 const QDateTime kStart(QDate(2026, 12, 9), QTime(8, 15, 0));
 
 // Gives an empty array when the open fails, so an unopenable path compares equal to an empty file
@@ -112,6 +120,13 @@
     previous(type, ctx, msg);
 }
 
+// A number above zero from the environment. A missing, zero, negative or non-numeric value gives
+// the fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 }  // namespace
 
 class TestCorruptStores : public QObject {
@@ -119,6 +134,7 @@
 
     QTemporaryDir dir_;
     QString path_, root_;
+    QString kept_;  // the copy of this row's random store, "" when there is none
 
 private slots:
     void init() {
@@ -131,9 +147,19 @@
         path_ = dir_.path() + QStringLiteral("/tavirin/tavirin.ini");
         QDir(dir_.path() + QStringLiteral("/tavirin")).removeRecursively();
         QFile::remove(path_);
+        kept_.clear();
         previous = qInstallMessageHandler(quiet);
     }
-    void cleanup() { qInstallMessageHandler(previous); }
+    void cleanup() {
+        // First, so that the message below is not held back by quiet.
+        qInstallMessageHandler(previous);
+        if (kept_.isEmpty()) return;
+        // Only the store of a failed row is worth keeping.
+        if (QTest::currentTestFailed())
+            qInfo("the store of this seed is kept as %s", qPrintable(kept_));
+        else
+            QFile::remove(kept_);
+    }
 
     void brokenStores_data() {
         QTest::addColumn<QString>("damage");
@@ -269,39 +295,51 @@
     }
 
     // Seeded random stores through start-up, arming and the editor on every day.
+    void editorFuzz_data() {
+        QTest::addColumn<int>("seed");
+        const int first = positiveFromEnvironment("TAVIRIN_FUZZ_FIRST_SEED", 1);
+        const int count = positiveFromEnvironment("TAVIRIN_FUZZ_SEEDS", 150);
+        for (int i = 0; i < count; ++i) {
+            const int seed = first + i;
+            QTest::addRow("seed %d", seed) << seed;
+        }
+    }
     void editorFuzz() {
-        // A missing, zero, negative or non-numeric TAVIRIN_FUZZ_SEEDS gives the default of 150
-        // seeds.
-        const int n = qEnvironmentVariableIntValue("TAVIRIN_FUZZ_SEEDS");
-        const int count = n > 0 ? n : 150;
-        for (int seed = 1; seed <= count; ++seed) {
-            QFile::remove(path_);
-            // Each seed moves the start day and time. Seed 1 starts one day later, 977 s after
-            // 08:15:00, at 08:31:17, so the starts spread over the week and the day.
-            FakeClock clock(kStart.addDays(seed % 7).addSecs(seed * 977));
-            // Seed × 7919 (seed 2 gives 15838), so each seed rebuilds the same store and a failing
-            // seed can be rerun.
-            QRandomGenerator r(quint32(seed) * 7919u);
-            {
-                IniSettingsBackend b(path_, clock);
-                ProgramStore s(b);
-                SoundLibrary lib(root_);
-                // On average one seed in four skips first-run seeding and marker, so the scrambled
-                // keys land in an otherwise empty store.
-                if (r.bounded(4) != 0) {
-                    QVERIFY(seedFirstRun(s, lib));
-                    QVERIFY(writeFirstRunMarker(s));
-                }
-                // Between 1 and 149 random keys in one burst, with "huge" values of 3000
-                // characters.
-                QVERIFY(fuzz::scramble(s, r, root_, r.bounded(1, 150), 3000));
+        QFETCH(int, seed);
+        // Each seed moves the start day and time. Seed 1 starts one day later, 977 s after
+        // 08:15:00, at 08:31:17, so the starts spread over the week and the day.
+        FakeClock clock(kStart.addDays(seed % 7).addSecs(qint64(seed) * 977));
+        // Seed × 7919 (seed 2 gives 15838), so each seed rebuilds the same store whichever rows
+        // run before it.
+        QRandomGenerator r(quint32(seed) * 7919u);
+        {
+            IniSettingsBackend b(path_, clock);
+            ProgramStore s(b);
+            SoundLibrary lib(root_);
+            // On average one seed in four skips first-run seeding and marker, so the scrambled
+            // keys land in an otherwise empty store.
+            if (r.bounded(4) != 0) {
+                QVERIFY(seedFirstRun(s, lib));
+                QVERIFY(writeFirstRunMarker(s));
             }
-            Start start(path_, root_, clock);
-            QCOMPARE(start.backend.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
-            // Frame2 hidden shows that cancel went through the close callback even for a scrambled
-            // store.
-            QVERIFY(!start.form.visible(QStringLiteral("Frame2")));
-        }
+            // Between 1 and 149 random keys in one burst, with "huge" values of 3000 characters.
+            QVERIFY(fuzz::scramble(s, r, root_, r.bounded(1, 150), 3000));
+        }
+        // Copied before the start, which may rewrite the file or crash; cleanup removes the copy
+        // again when the row has passed.
+        const QString keep = qEnvironmentVariable("TAVIRIN_FUZZ_KEEP");
+        if (!keep.isEmpty()) {
+            QVERIFY(QDir().mkpath(keep));
+            const QString copy = QDir(keep).filePath(QStringLiteral("seed-%1.ini").arg(seed));
+            QFile::remove(copy);  // from an earlier run: QFile::copy does not overwrite
+            QVERIFY(QFile::copy(path_, copy));
+            kept_ = copy;
+        }
+        Start start(path_, root_, clock);
+        QCOMPARE(start.backend.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
+        // Frame2 hidden shows that cancel went through the close callback even for a scrambled
+        // store.
+        QVERIFY(!start.form.visible(QStringLiteral("Frame2")));
     }
 };
 
